The folder tests check which path each function returns, but not who holds the returned object. A function that keeps an extra reference, or hands one shared object to two callers, passes today. The comment saying that releasing a FolderItem object deletes its item is not checked either.

Please cover ownership. Folder, volume and temporary-file calls that return an object should give each caller a separate object with one reference. Special folder codes should give separate items. An object's item should be deleted exactly when the last reference goes, including by assignment. Mistakes here mean leaks or freed objects in running applications.

The expectations in these tests nearly all go through TakePath, which reads the path of an object's item and then calls RuntimeUnlockObject once. That suits a comparison of paths, but it says nothing about the reference count the object had. The runtime's rule is that an object has a count of 1 after creation and that this reference belongs to the caller. No check on the folder functions here looks at that.

Two mistakes can pass unnoticed because of this. In the first, a function locks the object once more than it should, so the caller's release leaves it alive for good. In the second, a function keeps one object and gives the same pointer to everybody, so one caller's release takes the object away from another. Both give the right path on a single call, and the path is what the tests compare.

Take getSystemFolder as an example, and suppose that it returned its object with a refCount of 2. Under the present lines TakePath answers "/usr/", the expectation holds, and the object stays behind with a count of 1. With the new check the refCount is compared with 1 before anything is released, so the value 2 fails the test. If instead two calls returned the same pointer, the comparison of the two pointers would stop the check at once.

So I want a helper that takes the results of two calls and looks at them side by side. I call it ExpectSeparateObjects. It requires two objects that are neither nil nor the same, expects a refCount of 1 on each, and expects two different items. It then releases the first object and checks that the second still gives the path it gave before. That last step states the rule as a caller meets it: letting go of my object must not touch yours.

The order inside the helper matters. The nil checks and the comparison of the two pointers are ASSERT checks, because the later lines read refCount through the pointers and release both. If both pointers were the same object with one reference, the second release would work on freed memory. Stopping there leaks an object in a test that has already failed, which is the better outcome.

I consider putting the count check into TakePath instead, since every path expectation would then get it. But TakePath belongs to the shared fixture header, which other tests probably use too, and it only ever sees one object. It could notice a count of 2 but never a shared object. A helper local to these tests covers both mistakes and leaves the shared one alone.

For the user folders, the right moment is after Desktop, Documents and .Trash have been made and before HOME is unset, because all five functions then have something to return. Preferences and application support have no folder of their own in the scratch home, so the loop covers both functions that find their own folder and functions that fall back. The loop without HOME stays as it is, since nil has no owner to check.

The fixed folders need the same check for getSystemFolder, getTemporaryItemsFolder and getVolume(0). These are the likeliest candidates for a shared object, because their answers never change while the program runs. getVolume takes an index, which is one reason why the helper accepts two objects and not a function pointer. The calls for volumes 1 and -1 give nil and stay out of it.

GetSpecialFolder is different, because it returns a bare FolderItemImp and not a counted object. Its contract is that the caller deletes the result, and the loop over the codes already wraps it in an ItemPtr. Asking for the same code again has to give a second item. I compare the raw pointer with the first item before a second ItemPtr takes it, because two owners of one item would delete it twice. Then I delete the first item and expect the second to give the same path, for example "/etc/" for code 1034 on a machine where that folder exists.

Temporary files need a little more care, since each call also leaves a file on the disk. I read both paths while the objects are still held, give the objects to the helper, and remove the files afterwards. The paths must differ here, unlike those of the folders. Expecting unlink to return 0 also confirms that releasing an object removes only the object and never its file.

The last gap is the item inside the object. The existing test ends with a release and a comment saying that this deletes the item, but nothing there observes the deletion. If the object forgot its item, the test would still pass. I need an item that tells when it is destroyed, and the virtual destructor of FolderItemImp makes that easy. CountedItem derives from FolderItemImpUnix and adds one to a counter of the test in its destructor. It stores its path as given, so it does not depend on the file system.

With that item I can follow the count step by step. After NewFolderItemObject the refCount is 1 and the counter is 0. RuntimeLockObject makes the refCount 2, the first release brings it back to 1 with the counter still at 0 and the path still "/tmp/", and the second release makes the counter 1. An object that leaked its item would leave the counter at 0, and one that deleted it too early would show 1 after the first release. I could watch freed objects through the runtime's destruction monitor instead, but that reports the object and not the item, which is the part in question.

Assignment deserves its own case, because compiled code replaces references through RuntimeLockUnlockObjects and not through separate calls. Assigning an object over itself must change nothing, so the count stays 1 and the item lives. Assigning the second object over the first must delete the first item only and leave the second object with two references. Separate counters for the two items show which of them went. The second item then goes with the second of two further releases.

All of this pins down behaviour that the runtime's declarations already promise, so I expect it to hold with the program as it stands. That the folder functions build their objects through NewFolderItemObject is my inference, though probably a safe one, as a FolderItem is released exactly once by its receiver. The existing path expectations stay untouched, and no new header is needed, because the fixture already brings in the item class and the runtime's object functions.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Checks that two calls gave two objects, each with an item of its own and with one reference, the
+// caller's. Releases both objects.
+void ExpectSeparateObjects(RuntimeObject* first, RuntimeObject* second)
+{
+    // These three end the check, as the lines below read both objects and release each of them.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "one object for two callers";
+    const std::string path = PathOf(FolderItemGetImp(second));
+    // TakePath releases an object once whatever its count is, so only the count itself shows a
+    // reference too many.
+    EXPECT_EQ(first->refCount, 1) << path;
+    EXPECT_EQ(second->refCount, 1) << path;
+    EXPECT_NE(FolderItemGetImp(first), FolderItemGetImp(second)) << path;
+    RuntimeUnlockObject(first);
+    EXPECT_EQ(PathOf(FolderItemGetImp(second)), path) << "after the first object's release";
+    RuntimeUnlockObject(second);
+}
+
 // HOME belongs to the whole process, so the fixture saves it, points it at a scratch folder and
 // puts it back. Without the last step, later tests in the same program would see this test's
 // folder.
@@ -90,6 +109,12 @@
     EXPECT_EQ(TakePath(GetDocumentsFolder()), home + "Documents/");
     EXPECT_EQ(TakePath(getTrashFolder()), home + ".Trash/");
 
+    // All five functions have a folder to give at this point. Preferences and application support
+    // have none of their own in this home, so the fallback is covered as well.
+    for (RuntimeObject* (*function)() : {getDesktopFolder, getPreferencesFolder, getApplicationSupportFolder,
+                                         GetDocumentsFolder, getTrashFolder})
+        ExpectSeparateObjects(function(), function());
+
     unsetenv("HOME");
     for (RuntimeObject* (*function)() : {getDesktopFolder, getPreferencesFolder, getApplicationSupportFolder,
                                          GetDocumentsFolder, getTrashFolder})
@@ -105,6 +130,10 @@
     EXPECT_EQ(TakePath(getVolume(0)), "/");
     EXPECT_EQ(TakePath(getVolume(1)), "(nil)");
     EXPECT_EQ(TakePath(getVolume(-1)), "(nil)");
+    // These answers never change, but each caller still gets an object of its own.
+    ExpectSeparateObjects(getSystemFolder(), getSystemFolder());
+    ExpectSeparateObjects(getTemporaryItemsFolder(), getTemporaryItemsFolder());
+    ExpectSeparateObjects(getVolume(0), getVolume(0));
     // The object itself is compared here, since TakePath would give "(nil)" for a nil object
     // without showing that the function returned nil.
     for (RuntimeObject* (*function)() : {getAppleMenuFolder, getControlPanelsFolder, getExtensionsFolder,
@@ -134,6 +163,14 @@
     for (const auto& c : cases) {
         ItemPtr item(blank.GetSpecialFolder(c.code));
         EXPECT_EQ(PathOf(item.get()), expected(c.path)) << c.code;
+        // The caller deletes the item, so the same code asked again has to give another one. The
+        // pointers are compared before the second ItemPtr exists, since two of them on one item
+        // would delete it twice.
+        FolderItemImp* again = blank.GetSpecialFolder(c.code);
+        ASSERT_NE(again, item.get()) << c.code;
+        ItemPtr second(again);
+        item.reset();
+        EXPECT_EQ(PathOf(second.get()), expected(c.path)) << c.code << ", the first item deleted";
     }
     // One result is spelled out, so that the test does not rest on the lambda's rule alone.
     EXPECT_EQ(PathOf(ItemPtr(blank.GetSpecialFolder(1034)).get()), "/etc/");
@@ -176,6 +213,16 @@
         unlink(path.c_str());
     }
     EXPECT_GT(firsts.size(), 1u);
+
+    // The paths are read while both objects are held, because the files have to be removed after
+    // the objects are gone.
+    RuntimeObject* held = getTemporaryFolderItem();
+    RuntimeObject* other = getTemporaryFolderItem();
+    const std::string paths[] = {PathOf(FolderItemGetImp(held)), PathOf(FolderItemGetImp(other))};
+    EXPECT_NE(paths[0], paths[1]);
+    ExpectSeparateObjects(held, other);
+    for (const std::string& path : paths)
+        EXPECT_EQ(unlink(path.c_str()), 0) << path << " should outlive its object";
 }
 
 TEST(FolderItemObjectTest, AnObjectOwnsItsItem)
@@ -191,4 +238,54 @@
     RuntimeUnlockObject(object);  // deletes the item with the object
 }
 
+// An item that counts its deletion, so that a test can see when the owner lets go of it.
+class CountedItem : public FolderItemImpUnix {
+public:
+    CountedItem(const std::string& path, int* deletions)
+        : FolderItemImpUnix(S(path), kPathAsGiven), mDeletions(deletions)
+    {
+    }
+    ~CountedItem() override { ++*mDeletions; }
+
+private:
+    int* mDeletions;  // the test's counter
+};
+
+TEST(FolderItemObjectTest, TheLastReferenceDeletesTheItem)
+{
+    int deletions = 0;
+    RuntimeObject* object = NewFolderItemObject(new CountedItem("/tmp/", &deletions));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->refCount, 1);
+    RuntimeLockObject(object);
+    EXPECT_EQ(object->refCount, 2);
+    RuntimeUnlockObject(object);
+    EXPECT_EQ(deletions, 0) << "one reference is left";
+    EXPECT_EQ(PathOf(FolderItemGetImp(object)), "/tmp/");
+    RuntimeUnlockObject(object);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(FolderItemObjectTest, AnAssignmentDeletesOnlyTheItemLetGo)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    RuntimeObject* first = NewFolderItemObject(new CountedItem("/tmp/", &firstDeletions));
+    RuntimeObject* second = NewFolderItemObject(new CountedItem("/usr/", &secondDeletions));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // An object assigned over itself keeps its only reference.
+    RuntimeLockUnlockObjects(first, first);
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(first->refCount, 1);
+    // The second object takes the first one's place and has two holders from here on.
+    RuntimeLockUnlockObjects(second, first);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(second->refCount, 2);
+    RuntimeUnlockObject(second);
+    EXPECT_EQ(secondDeletions, 0);
+    RuntimeUnlockObject(second);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
 }  // namespace
